Replacing the names of an enum property always moves its value to index 0, even if the selected name is still in the new list. A form that refreshes its entries therefore loses the user's choice and announces a value nobody picked. Please let a manager opt in to keeping the selection by name, through a dynamic property called "keepValueByName" set to true on it. The value should then follow its name to the new position, and go to 0 if the name is gone. Managers without the option must behave as they do now.

The cause sits in setEnumNames. Once the new list differs from the stored one, the function stores it and sets val to -1 for an empty list and to 0 for any other. The name that the old index stood for is never consulted, although the copied record still holds both the old list and the old index at that moment.

Take the names Mono8, Mono10 and RGB8 with value 2, so RGB8 is selected, and let the new list be Mono8 and RGB8. Under the present lines val becomes 0, and valueChanged carries 0, which means Mono8. A caller can probably repair this with a setValue afterwards, but listeners have already been told about Mono8 by then. With the option on, val becomes 1 and the single valueChanged carries 1, which is still RGB8.

I do not want to make this the new default. The comment in setEnumNames states the reset as deliberate, and other managers such as the font and locale ones fill their enum properties through this same function, so they probably count on the reset. An opt-in leaves them alone, because an unset dynamic property converts to false and the index stays 0 or -1 as today.

A dynamic property suits this because the manager is a QObject, so callers can use setProperty on it and the class interface stays as it is. A dedicated setter would be checked by the compiler, which a string name is not, but it would widen the public class for a single switch. The price is that a misspelt name silently leaves the option off, so I document the exact spelling both at the head of the file and beside the constant. The option applies to the whole manager and is read on each replacement, so it can be switched at any time. Reading it needs the QVariant header, and the call has to be written as QObject::property because the parameter named property hides the member function.

The lookup has to happen before the new list is stored, since the old name is only reachable through the old list. I put it into a small helper that receives the record and the new names. The helper is called only for a non-empty list, so an empty list still gives -1. If the record has no selection because its list was empty before, the helper answers 0, which is the present result for a first list.

Names can repeat, and a plain indexOf would then move the selection without need. With Off, On, Off and value 2, a new list of Off, On, Off, Auto should leave the value at 2, whereas indexOf alone gives 0. The helper therefore first checks whether the new list has the same name at the old index, and searches for the first match only if it does not. A name that is missing from the new list falls back to 0.

The signals keep their order: names first, then propertyChanged, then valueChanged. I also keep valueChanged unconditional when the index comes out unchanged, because editors may have rebuilt their entries after enumNamesChanged and still need to be told the index. The comment there speaks only of an index that was 0 before, so I widen it to any unchanged index. The record is still written back before the first signal, so a slot that reads the value sees the kept index. Icons are a separate map that this function does not touch, with or without the option, so a caller that reorders names still supplies matching icons itself.

A test should pin the RGB8 example with the option on, including exactly one valueChanged that carries 1, and the same example with the option off, which gives 0. Further cases are a vanished name giving 0, an empty list giving -1 followed by a new list giving 0, and the repeated Off entry staying at 2. Setting the property back to false should bring the reset back on the next replacement.

@@ -3,9 +3,13 @@
  * flag names. Records are made in initializeProperty and dropped in uninitializeProperty; setters
  * ignore a property without a record, and getters answer with -1 or something empty. Setters that
  * signal store the new state first, so that a slot reading back through the getters sees it.
- * Replacing the names resets the index, which keeps it valid for the list.
+ * Replacing the names resets the index, which keeps it valid for the list. A manager whose dynamic
+ * property "keepValueByName" is true moves the index to the same name in the new list instead, and
+ * resets it only if that name is gone.
  */
 #include "QtEnumPropertyManager.h"
+
+#include <QVariant>
 
 class QtEnumPropertyManagerPrivate {
 public:
@@ -21,6 +25,26 @@
     };
     QMap<const QtProperty*, Data> m_values;
 };
+
+namespace {
+
+// The dynamic property that turns the option on for all properties of one manager:
+//     manager->setProperty("keepValueByName", true);
+// It is read anew each time names are replaced. While it is unset or false, the index is reset.
+const char keepValueByNameOption[] = "keepValueByName";
+
+// The index in newNames of the name that is selected in data, or 0 if there is no such name.
+// newNames must not be empty, since no index would be valid for it.
+int indexOfSelectedName(const QtEnumPropertyManagerPrivate::Data& data, const QStringList& newNames) {
+    if (data.val < 0) return 0;
+    const QString name = data.enumNames.at(data.val);
+    // Names may repeat, so an entry that kept its place wins over an earlier one of that name.
+    if (data.val < newNames.count() && newNames.at(data.val) == name) return data.val;
+    const int index = newNames.indexOf(name);
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 QtEnumPropertyManager::QtEnumPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtEnumPropertyManagerPrivate) {}
@@ -90,14 +114,19 @@
     if (it == d_ptr->m_values.end()) return;
     QtEnumPropertyManagerPrivate::Data data = it.value();
     if (data.enumNames == enumNames) return;
+    // By default the old index is not carried over even if it would fit: value 2 of four names
+    // becomes 0 with any other non-empty list.
+    int newVal = enumNames.isEmpty() ? -1 : 0;
+    // With the option on, the selected name is carried over. This has to be looked up while data
+    // still holds the old names. The parameter hides QObject::property, hence the qualified call.
+    if (!enumNames.isEmpty() && QObject::property(keepValueByNameOption).toBool())
+        newVal = indexOfSelectedName(data, enumNames);
     data.enumNames = enumNames;
-    // The old index is not carried over even if it would fit: value 2 of four names becomes 0 with
-    // any other non-empty list.
-    data.val = enumNames.isEmpty() ? -1 : 0;
+    data.val = newVal;
     it.value() = data;
     // The names are announced before the value, so that editors have the new entries when the
-    // index arrives. valueChanged is emitted even if the index was 0 before, since it now stands
-    // for another list.
+    // index arrives. valueChanged is emitted even if the index is the same as before, since it now
+    // stands for another list.
     emit enumNamesChanged(property, data.enumNames);
     emit propertyChanged(property);
     emit valueChanged(property, data.val);
